The checks on the shipped Ambra skin are weaker than those on the default one. A listed Ambra value that is missing or not a number does not fail under its own name: the strict reading switches the store to the default skin, and later checks fail on an unrelated key. Ambra's own skin.ini is never compared with the store either, so a lost override can pass. We want such a failure to name the key and its text, Ambra's key lines to match the store, the keys it leaves out to keep the default's values, and no message box to appear.

ExpectComplete claims that each listed key must be present and numeric, and it proves this by wrapping c.RetrStrict(key) in EXPECT_NO_THROW. The comment above that loop says RetrStrict throws for a missing or non-numeric key. That is true only while the store holds the default skin's keys alone. The helper is also used for Ambra, and there the claim breaks.

The cause is in how the program treats a chosen skin. RetrStrict is declared to give way to the default skin when a chosen skin's value fails the strict reading: cSkin::FallBackToDefault replaces the keys with the default's alone and tells the player once. No exception therefore reaches EXPECT_NO_THROW. The test for the second skin asks a question whose answer is repaired before it can look at it.

Take an Ambra line List_Back = 12x over a default line List_Back = 5. Today RetrStrict("List_Back") fails on 12x, falls back, and hands over 5, so the check passes. Every key read after that comes from the default skin. The test does go red later, because Color then equals defaultColor, but the message points at Color and says nothing about List_Back or 12x.

The reading has to happen without that repair. SkinNumber with SkinRead::Strict is declared next to the connector and applies the same strict rule to a text that I fetch with RetrInfo, which only looks the key up. ExpectNumber does this first. For 12x it catches the type mismatch and reports that List_Back holds "12x" with run-time error 13. RetrStrict is never reached for that key, so the store stays as it was loaded.

I still want RetrStrict exercised, since it is the call that the existing check makes. Once SkinNumber has accepted the text, ExpectNumber compares the number from RetrStrict with the one it already has. The order matters: a text that has passed the strict rule cannot trigger the fall-back, so the second reading is harmless. This keeps the present check and also pins down the value returned, which EXPECT_NO_THROW discards.

One alternative is to keep the loop as it is and only assert afterwards that no box was shown. That detects a fall-back, but it still does not say which key caused it. It also lets the remaining keys be checked against the wrong skin, so a second bad value stays hidden until the first is mended. With the direct reading, two bad Ambra values give two failures, each with its own key.

Capt_Count deserves the same care. At present it is read by a bare RetrStrict outside any EXPECT, so a bad count in the default skin throws straight out of ExpectComplete and the picture checks never run. ExpectNumber returns the number it read, or 0 after a failure. With 0, EXPECT_GE(stops, 2) fails as well and the stop loop does nothing, but the helper carries on to the pictures.

The second gap concerns overrides. The first test compares every key line of the extracted skin.ini with the store, but the Ambra test compares only a handful of keys. Suppose Ambra's file says Menu_Text = 9, the default says Menu_Text = 4, and the store ends up with 4. The value 4 is a perfectly good number, so ExpectComplete is satisfied and nothing in the Ambra test looks at that key again.

The parsing that the first test does inline is exactly what the Ambra test needs, so I move it into KeyLinesOf, which takes the folder and returns the lines in file order. It keeps the same rules: stop at [info], skip anything without an equals sign, and split with ScindiRiga. ExpectKeyLines then holds the comparison. The default test keeps both its comparison and its floor of more than 50 keys, now written as a check on the list's size.

For Ambra I read skin.ini from c.SkinPath() after the second connector exists. The store reads the default package first and the chosen one over it, and both are extracted to the one folder, so the file there should by then be Ambra's. If the default's file were still there, the comparison would fail at Color, because the store's Color is already required to differ from defaultColor. The assumption therefore checks itself.

The other half of lying over the default is what Ambra does not set. I save the default's key lines while the first connector is alive, and for each key that Ambra's list lacks I expect the default's value in the store. This extends the present UseMasks comparison, whose comment already speaks of a key left to the default. I keep that comparison, because it holds whether or not Ambra lists the key.

Keys compare without regard to case in the store, so the membership test has to do the same. Lists uses EqualsNoCase for that reason. If the default wrote Menu_Text and Ambra wrote menu_text, an exact comparison would call the key left out and then demand the default's value for something Ambra had overridden. That would be a false failure caused by the test, not by the package.

A comparison over an empty list passes without checking anything, so the Ambra list needs a guard. I require it to list Color, which it must do, since the store's Color differs from the default's. I do not copy the floor of 50, because an overlay may rightly be short. I also set no minimum for the keys left to the default, because a skin that sets every key would be valid.

Finally, the Ambra test should require that boxes is empty, as the default one already does. A fall-back tells the player in a box, so this confirms that reading all of Ambra's numbers never set one off. It also catches any other complaint made while either skin was loaded. The comment at the top of the file describes what each test does, so its account of the second test has to mention the key lines as well.

@@ -5,7 +5,8 @@
  * ExpectComplete then reads each listed key through a cConnector, walks the caption colour stops,
  * and opens the extracted pictures with SizeOf to check their BMP headers. The first test also
  * compares every key line of the extracted skin.ini with the store. The second saves Ambra as the
- * chosen skin, checks what it overrides, and reads both package titles through cBinary.
+ * chosen skin, compares its own key lines and the ones it leaves to the default with the store,
+ * and reads both package titles through cBinary.
  */
 #include "core/Files.h"
 #include "core/cBinary.h"
@@ -65,6 +66,56 @@
     return {u(18, 4), u(22, 4), u(28, 2)};
 }
 
+// One "key = value" line of a skin.ini.
+struct KeyLine {
+    std::string key, value;
+};
+
+// The key lines of the skin.ini extracted into folder, in file order.
+std::vector<KeyLine> KeyLinesOf(const fs::path& folder) {
+    std::vector<KeyLine> keys;
+    for (const std::string& raw : SplitLines(ReadWholeFile(folder / "skin.ini"))) {
+        const std::string line = Trim(raw);
+        // Lines after [info] are free credits text and not keys, so the list stops there.
+        if (EqualsNoCase(line, "[info]")) break;
+        // Headers, comments and blank lines have no "=" and are skipped.
+        if (line.find('=') == std::string::npos) continue;
+        KeyLine entry;
+        // ScindiRiga returns the value and puts the key into entry.key.
+        entry.value = ScindiRiga(line, entry.key);
+        keys.push_back(entry);
+    }
+    return keys;
+}
+
+// Whether a line sets key; like the store, it compares keys without regard to case.
+bool Lists(const std::vector<KeyLine>& keys, const std::string& key) {
+    for (const KeyLine& line : keys)
+        if (EqualsNoCase(line.key, key)) return true;
+    return false;
+}
+
+// Every one of the lines is in the store with its value.
+void ExpectKeyLines(const cConnector& c, const std::vector<KeyLine>& keys) {
+    for (const KeyLine& line : keys)
+        EXPECT_EQ(c.RetrInfo(line.key), line.value) << line.key;
+}
+
+// Expects key to hold a number and returns it, 0 after a failure. The text is read with SkinNumber
+// first: on a bad value of a chosen skin RetrStrict would not throw but put the default skin's keys
+// in the store, which hides the bad key and every one after it.
+int32_t ExpectNumber(const cConnector& c, const std::string& key) {
+    const std::string value = c.RetrInfo(key);
+    try {
+        const int32_t number = SkinNumber(value, SkinRead::Strict);
+        EXPECT_EQ(c.RetrStrict(key), number) << key;
+        return number;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << key << " holds \"" << value << "\": run-time error " << ErrorNumberOf(e);
+    }
+    return 0;
+}
+
 class ShippedSkins : public CoreTest {
   protected:
     void SetUp() override {
@@ -78,18 +129,18 @@
 
     // Every key the readers need is there and reads the way its readers read it.
     void ExpectComplete(const cConnector& c) {
-        // RetrStrict throws when a key is missing or is not a number, so each listed key must be
+        // ExpectNumber fails when a key is missing or is not a number, so each listed key must be
         // present and numeric.
         for (const char* key : kNumberKeys)
-            EXPECT_NO_THROW((void)c.RetrStrict(key)) << key;
+            ExpectNumber(c, key);
         // Caption stops are numbered from 1 to Capt_Count: a count of 3 means Capt<1> to Capt<3>
         // and Capt_Pos<1> to Capt_Pos<3> must all read.
-        const int stops = c.RetrStrict("Capt_Count");
+        const int stops = ExpectNumber(c, "Capt_Count");
         EXPECT_GE(stops, 2);
         for (int i = 1; i <= stops; ++i) {
             const std::string n = std::to_string(i);
-            EXPECT_NO_THROW((void)c.RetrStrict("Capt<" + n + ">")) << n;
-            EXPECT_NO_THROW((void)c.RetrStrict("Capt_Pos<" + n + ">")) << n;
+            ExpectNumber(c, "Capt<" + n + ">");
+            ExpectNumber(c, "Capt_Pos<" + n + ">");
         }
         const fs::path folder = c.SkinPath();
         auto expect17 = [&](const std::string& file) {
@@ -123,30 +174,20 @@
     cConnector c;
     ExpectComplete(c);
     // Every key line of the packed skin.ini is in the store with its value.
-    const std::vector<std::string> lines = SplitLines(ReadWholeFile(fs::path(c.SkinPath()) / "skin.ini"));
-    int keys = 0;
-    for (const std::string& raw : lines) {
-        std::string line = Trim(raw);
-        // Lines after [info] are free credits text and not keys, so the comparison stops there.
-        if (EqualsNoCase(line, "[info]")) break;
-        // Headers, comments and blank lines have no "=" and are skipped.
-        if (line.find('=') == std::string::npos) continue;
-        std::string key;
-        // ScindiRiga returns the value and puts the key into key.
-        std::string value = ScindiRiga(line, key);
-        EXPECT_EQ(c.RetrInfo(key), value) << key;
-        ++keys;
-    }
-    // More than 50 compared keys keep the loop from passing on a nearly empty skin.ini.
-    EXPECT_GT(keys, 50);
+    const std::vector<KeyLine> keys = KeyLinesOf(c.SkinPath());
+    ExpectKeyLines(c, keys);
+    // More than 50 compared keys keep the test from passing on a nearly empty skin.ini.
+    EXPECT_GT(keys.size(), 50u);
     // No message box may have been shown while reading.
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShippedSkins, AmbraLiesOverTheDefault) {
     std::string defaultColor, defaultMasks;
+    std::vector<KeyLine> defaultKeys;
     {
         cConnector c;
+        defaultKeys = KeyLinesOf(c.SkinPath());
         defaultColor = c.RetrInfo("Color");
         defaultMasks = c.RetrInfo("UseMasks");
     }
@@ -156,6 +197,18 @@
     EXPECT_NE(c.RetrInfo("Color"), defaultColor);
     // UseMasks must equal the default's, as it does when Ambra leaves that key to the default.
     EXPECT_EQ(c.RetrInfo("UseMasks"), defaultMasks);
+    // Ambra is extracted after the default into the same folder, so the skin.ini there is its own
+    // now. It must list Color, which differs from the default's; an empty list would check nothing.
+    const std::vector<KeyLine> ambraKeys = KeyLinesOf(c.SkinPath());
+    EXPECT_TRUE(Lists(ambraKeys, "Color"));
+    ExpectKeyLines(c, ambraKeys);
+    // Every key that Ambra leaves out keeps the value of the default's line.
+    std::vector<KeyLine> leftToDefault;
+    for (const KeyLine& line : defaultKeys)
+        if (!Lists(ambraKeys, line.key)) leftToDefault.push_back(line);
+    ExpectKeyLines(c, leftToDefault);
+    // A fall-back to the default skin would have told the player in a box.
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(c.RetrInfo("ImageName"), "ambra.bmp");
     // rfind with position 0 tests that credits start with "Ambra".
     EXPECT_EQ(c.RetrInfo("credits").rfind("Ambra", 0), 0u);
